Several sound and music commands fail silently. A skip or toggle with no round running, a skip with the music off, an unknown command, and a built-in song with no sound loaded all leave the player in silence without a reason. The desktop player's questions print the same line whatever the answer. Worse, a volume tag that names no level still clears a row of check marks. Each of these cases should put a console line saying what was ignored or why it stays silent, and an unknown volume tag should change nothing. Valid commands and levels must behave as before.

The sound controls have several paths that end in no effect and no explanation. In changeSoundInt the default branch returns without a word, and commands 5, 6 and 7 need a running view. In changeVolume a tag that names no level is not refused at all. Somebody who hears nothing after choosing a menu item has no way to tell a wrong tag from a missing song or from music that is simply off.

The volume case is the one that does harm as well as staying quiet. The comment above changeVolume gives meaning to 0 to 5 and to 10 to 15 only, yet the function begins by clearing check marks on the bare test t > 5. With t = 7 that test is true, so every item of vm loses its mark although 7 is not a level. With t = -1 the else side runs and clears every item of vs. The menu then shows no level chosen, while the volume itself has probably not moved.

I want the refusal before the first loop, because by the time the marks are cleared the function no longer knows which item was checked. Restoring them afterwards would mean working back from volumeMusic_ or volumeSound_ to a level, which is more code and can miss when the stored value matches no level. An early return leaves marks, volumes and store as they were. For t = 7 the console then reads "unknown volume level 7 ignored: effects levels are 0 to 5, music levels 10 to 15".

Valid tags must not notice any of this. For t = 12 the new test passes, t is at or above the first music tag, and vm is cleared exactly as under t > 5. For t = 3 the else side clears vs as today. Once tags 6 to 9 are refused, comparing with the first music tag and comparing with 5 select the same group for every tag that gets through, so I can use the named bound and keep the result. The two tables take their size from the same count of levels, which keeps the accepted range and the array lengths together.

The built-in songs are the second gap. The current lambda answers -1 when currentSong is outside its range, and the entry in sSong is itself -1 when loading failed, since that is what SoundBank::load returns for a missing or unreadable file. Every SoundBank call accepts -1 and does nothing. That is good for stability, but command 2 can set songOn to 1 and produce silence with nothing tying the silence to the command.

Take a skip forward from currentSong 1 when sSong[2] is -1. Today currentSong becomes 2, play(-1) and resume(-1) are called, and the player hears nothing. Under the new behaviour the index still becomes 2 and the same two calls are made with -1, but the console says "built-in music stays silent: song 3 of 4 has no sound loaded". If sSong[2] holds a real id, the calls are the same as now and no line appears.

I considered making the skip pass over songs that failed to load. That would change which song is current after a skip, and it raises further questions when only one song or none is loaded. The need here is an explanation, so the index arithmetic and the calls to the sound bank stay as they are.

The explanation should not go into current itself, because pausing uses that lambda too. Turning the built-in music off while its song is missing is no failure, and a complaint there would be noise. A second lambda around current, used only where a song is meant to be heard, keeps the two apart. Those places are command 2, the skip in mode 1, and the toggle from 0 to 1. All of them already run with a non-null v, so the lambda can read v->currentSong directly.

An index out of range and a song without a sound deserve different words, because they point to different faults. The first suggests a bad value in the view's state, the second a missing resource file. For an index of 6, command 2 would report that song index 6 is outside 0 to 3. The skip brings the index back into range before it asks for the sound, so only the second message can come from there.

Commands 5, 6 and 7 without a round need one check placed before the switch. A small function gives each of the three its name and answers null for every other command, so the same function decides whether the line applies and supplies its words. Command 6 at the main menu then prints "next song ignored: no round is running". I leave the flow after that alone, so the command still breaks out of the switch as it does now.

With a round running, a skip can still have no effect when songOn is none of 1, 2 and 3. The usual reason is mode 0, and the message says the music is off. The toggle handles 0 to 3, so only a value outside that range falls through it, perhaps from a damaged setting if nothing earlier corrects it. Both can share one lambda that tells 0 apart from an unknown mode and prints the number. I do not pick a replacement mode, because guessing what the player wanted would alter the state and the store.

The desktop player's questions print "executing script" and then return their answer, so a failed question and a successful one look identical on the console. I keep that line, since somebody may be used to looking for it, and follow it with a second one only when the answer is false. isRunning is false for a missing player, a missing session bus or a time-out, and the text lists all three because the interface does not separate them. isPlaying can also be false for a paused player, so its text is worded differently.

These are console lines, not alerts. A panel in the middle of a round for an ignored key would be worse than the silence it explains, and the file already uses platform::logLine for its messages. The extra lines come once for each command or question, so they add no repetition of their own.

Tests should pin the volume refusal first. After changeVolume(12), calls with 7, 16 and -1 should leave vm[2] checked, the vs marks unchanged and both volumes as they were. Another should check that a skip onto a song with id -1 still moves currentSong by one and still makes its play and resume calls on a RecordingSoundBank. An unknown command such as 42 should go on changing nothing. The message texts matter less than these states, so I would check at most that they carry the number.

@@ -10,6 +10,29 @@
 // Count of built-in songs: it bounds currentSong in current() and sets the wrap point when
 // skipping in mode 1.
 constexpr int kSongs = 4;
+
+// Volume menu tags: the effects levels count from 0 and the music levels from kMusicTag, with
+// kLevels of each. Tags between and beyond the two runs name no level.
+constexpr int kLevels = 6;
+constexpr int kMusicTag = 10;
+
+bool isVolumeTag(int t) {
+  return (t >= 0 && t < kLevels) || (t >= kMusicTag && t < kMusicTag + kLevels);
+}
+
+// The console's name for a command that needs a running round; null for every other command.
+const char* roundCommandName(int command) {
+  switch (command) {
+    case 5:
+      return "previous song";
+    case 6:
+      return "next song";
+    case 7:
+      return "music on/off";
+    default:
+      return nullptr;
+  }
+}
 }
 
 // The stored "smusic" value is the music mode that changeSoundInt writes: 0 off, 1 built-in songs,
@@ -23,12 +46,20 @@
 // bus or no answer in time all mean "not running".
 bool controller::iTunesPlaying() {
   platform::logLine("executing script");
-  return env_.music.isRunning();
+  const bool running = env_.music.isRunning();
+  if (!running) {
+    platform::logLine("desktop music player: not running (no player, no session bus or no answer in time)");
+  }
+  return running;
 }
 
 bool controller::iTunesPlaying2() {
   platform::logLine("executing script");
-  return env_.music.isPlaying();
+  const bool playing = env_.music.isPlaying();
+  if (!playing) {
+    platform::logLine("desktop music player: not playing (paused, stopped, not running or no answer in time)");
+  }
+  return playing;
 }
 
 // Menu commands: 0 and 1 turn effects on and off; 2, 3, 4 and 8 pick music modes 1, 2, 0 and 3; 5
@@ -54,6 +85,30 @@
   // Sound id of the current built-in song, or -1 when no view exists or currentSong is outside
   // 0..kSongs-1.
   auto current = [&]() -> int { return v && v->currentSong >= 0 && v->currentSong < kSongs ? v->sSong[v->currentSong] : -1; };
+  // The same id for a command that is to make the song heard: when there is none, the console
+  // says why the music stays silent. Called only with a view.
+  auto songToHear = [&]() -> int {
+    const int id = current();
+    if (id >= 0) return id;
+    const int song = v->currentSong;
+    if (song < 0 || song >= kSongs) {
+      platform::logLine("built-in music stays silent: song index %d is outside 0 to %d", song, kSongs - 1);
+    } else {
+      platform::logLine("built-in music stays silent: song %d of %d has no sound loaded", song + 1, kSongs);
+    }
+    return id;
+  };
+  const char* roundCommand = roundCommandName(command);
+  // A skip or toggle that the view's music mode has no use for. Called only with a view.
+  auto reportMode = [&] {
+    const int mode = v->songOn;
+    if (mode == 0) {
+      platform::logLine("%s ignored: the music is off", roundCommand);
+    } else {
+      platform::logLine("%s ignored: unknown music mode %d", roundCommand, mode);
+    }
+  };
+  if (roundCommand && !v) platform::logLine("%s ignored: no round is running", roundCommand);
   switch (command) {
     case 0:
       m[1].state = 1;
@@ -80,7 +135,7 @@
       if (v) {
         v->songOn = 1;
         v->songWasOn = true;
-        env_.sounds.resume(current());
+        env_.sounds.resume(songToHear());
         v->iTunesOn(0);
       }
       restoreMusicVolume();
@@ -128,8 +183,11 @@
         if (c < 0) c = kSongs - 1;
         if (c >= kSongs) c = 0;
         v->currentSong = c;
-        env_.sounds.play(current());
-        env_.sounds.resume(current());
+        const int next = songToHear();
+        env_.sounds.play(next);
+        env_.sounds.resume(next);
+      } else {
+        reportMode();
       }
       break;
     case 7:
@@ -158,19 +216,22 @@
         // A song that was already started resumes where it stopped; otherwise it plays from the
         // start and songWasOn records that.
         if (v->songWasOn) {
-          env_.sounds.resume(current());
+          env_.sounds.resume(songToHear());
         } else {
-          env_.sounds.play(current());
+          env_.sounds.play(songToHear());
           v->songWasOn = true;
         }
         v->songOn = 1;
         d.setInteger("smusic", 1);
         m[3].state = 1;
         m[5].state = 0;
+      } else {
+        reportMode();
       }
       break;
     default:
       // Unknown commands change nothing, so the store is not synced either.
+      platform::logLine("unknown sound command %d ignored", command);
       return;
   }
   // During a round the store is written at the round's end and at exit; at the main menu at once.
@@ -180,10 +241,16 @@
 // Levels 0 to 5 set the effects volume and 10 to 15 the music volume; for example t = 12 checks
 // vm[2] and sets music to 0.4. Level 0 also turns effects off, and levels 1 to 5 turn them on;
 // changeSoundInt may reset the volume to 1 first, but it is then overwritten from kSound.
+// Any other tag is refused before a check mark, a volume or the store is touched.
 void controller::changeVolume(int t) {
-  static const float kSound[6] = {0.0f, 0.15f, 0.35f, 0.55f, 0.8f, 1.0f};
-  static const float kMusic[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-  if (t > 5) {
+  static const float kSound[kLevels] = {0.0f, 0.15f, 0.35f, 0.55f, 0.8f, 1.0f};
+  static const float kMusic[kLevels] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+  if (!isVolumeTag(t)) {
+    platform::logLine("unknown volume level %d ignored: effects levels are 0 to %d, music levels %d to %d", t,
+                      kLevels - 1, kMusicTag, kMusicTag + kLevels - 1);
+    return;
+  }
+  if (t >= kMusicTag) {
     for (Item& i : vm) i.state = 0;
   } else {
     for (Item& i : vs) i.state = 0;
